The suggested linker script lines that end the code range put section names into LOADADDR, SIZEOF and ADDR exactly as the link spells them. That fails for a section called something like .tls-data: inside an expression the linker can take the hyphen for a minus, so the suggested text does not do what it says. Section names that a script expression can't take bare should appear in double quotes in these lines, both in the expressions and where the line opens a section. Ordinary names must come out exactly as they do today, and a name that already contains a double quote must be left alone.

The lines that end the code range are meant to be pasted into a linker script, so they have to parse as one. Today they are built by plain concatenation: setEndLines writes "LOADADDR(" + end.lastFlash + ") + SIZEOF(" + end.lastFlash + ")", copiedLoad writes "ADDR(" + section + ")", and dataImageSize does the same with ADDR and SIZEOF of the last copied section. No step asks whether the name is one that a script expression can hold.

Most names are fine: .text, .tdata and .ARM.exidx consist of letters, digits, underscores and dots. An output section may have other characters, though, and a hyphen is the likely one. In a section header the linker is lenient about it, but in an expression the hyphen is also the minus operator. A space or a plus sign has the same kind of problem. Linker scripts have a standard answer, which is to put the name in double quotes so that it is read whole.

Take a start symbol of _sidata and a copied section named .tls-data. copiedLoad currently returns _sidata + (ADDR(.tls-data) - ADDR(.data)), and dataImageSize returns ADDR(.tls-data) + SIZEOF(.tls-data) - ADDR(.data). With quoting they become _sidata + (ADDR(".tls-data") - ADDR(.data)) and ADDR(".tls-data") + SIZEOF(".tls-data") - ADDR(.data). For .tdata both functions keep returning what they return now, for example _sidata + (ADDR(.tdata) - ADDR(.data)).

The branch for RAM sections standing before the data behaves the same way. If the last flash section is app-tables, the load start is currently set to LOADADDR(app-tables) + SIZEOF(app-tables). It should be LOADADDR("app-tables") + SIZEOF("app-tables"). When that branch is not taken, the value is a single dot, and no name is involved.

I could quote every name and skip the test for plain ones, which would be less code. But that changes the advice for every ordinary link, makes it noisier to read, and would upset any test that compares these lines literally. Quoting only when needed keeps the output identical for the names people normally use. I therefore define plain as letters, digits, underscore and dot, with no digit at the front, since an expression would start reading a leading digit as a number. A character such as $ may well be accepted bare by some linkers, but quoting it costs nothing, so I keep the set small.

A name that already contains a double quote needs its own rule. It may be a name that arrives quoted, as a script writes it, and wrapping it again would break it. It may also be a name with a stray quote inside, and I know of no escape for that in a script that I would rely on. Both cases are handled by returning the name unchanged. An empty name also passes through as it is, because it holds no character outside the plain set and no leading digit.

The quoting belongs inside copiedLoad and dataImageSize rather than in setEndLines. Both are declared for the rest of the program, and the --fix path probably uses them to write the same expressions into the script. Quoting at the call site would correct the advice and leave the written script wrong. It also means that callers go on passing the raw section name, so the loop in setEndLines hands copiedLoad the name as the link has it and quotes only the one that opens the line.

That opening name gets quotes too, so the line for .tls-data starts with ".tls-data" : AT( and continues with the quoted ADDR. A hyphen alone might be accepted bare there, but a space would not be, and one spelling within a line is easier to follow. What I still have to check is whether any code that consumes these lines matches the section by the text at the start of the line. If it does, it would have to accept the quoted form for these unusual names, while ordinary names are unaffected.

Since the same function-of-a-section text appears in three places, I want one small helper that builds it from the function name and the section, on top of the one that decides about quotes. Both sit in an unnamed namespace ahead of the detectors' code, so that setEndLines and the two functions at the end can reach them and no header has to change.

Tests should pin copiedLoad and dataImageSize for a plain name and for .tls-data, with the exact strings above, and dataImageSize for an empty list, which stays SIZEOF(.data). A name passed in already quoted should come back with a single pair of quotes. A link with a stack between a flash section named app-tables and .data would cover the LOADADDR line, and a copied .tls-data section would cover the line that opens with its name.

@@ -6,6 +6,38 @@
 #include "format/hex_text.h"
 #include "format/image_header.h"
 #include "linkdiag/detectors.h"
+
+namespace pakforge {
+namespace {
+
+// What a section's name may hold in an expression of a linker script
+// without quotes. Anything else is read as something of its own there: a
+// '-' as a minus, a '+' as a plus, a space as the name's end.
+constexpr std::string_view kPlainNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_.";
+
+// A section's name as a script line writes it: in double quotes where it
+// can't stand bare. A name that holds a quote already is left as it is: it
+// comes quoted, or can't be quoted at all.
+std::string scriptName(const std::string& section) {
+  const bool startsWithDigit = section.find_first_of("0123456789") == 0;
+  const bool plain =
+      !startsWithDigit && section.find_first_not_of(kPlainNameChars) == std::string::npos;
+  if (plain || section.find('"') != std::string::npos) {
+    return section;
+  }
+  return '"' + section + '"';
+}
+
+// "FUNCTION(SECTION)": ADDR, LOADADDR or SIZEOF of a section.
+std::string ofSection(std::string_view function, const std::string& section) {
+  return std::string(function) + "(" + scriptName(section) + ")";
+}
+
+}  // namespace
+}  // namespace pakforge
 
 namespace pakforge::detect {
 bool inFlash(std::uint64_t address) {
@@ -280,7 +312,8 @@
   if (own.empty() || fromSection) {
     f.lines.push_back(start + " = " +
                       (fromSection
-                           ? "LOADADDR(" + end.lastFlash + ") + SIZEOF(" + end.lastFlash + ")"
+                           ? ofSection("LOADADDR", end.lastFlash) + " + " +
+                                 ofSection("SIZEOF", end.lastFlash)
                            : std::string(".")) +
                       ";");
   }
@@ -290,7 +323,8 @@
   f.lines.insert(f.lines.end(), {". = " + start + " + " + size + ";", std::string(n[2]) + " = .;",
                                  ".data : AT(" + start + ")" + noLmaRegion});
   for (const std::string& section : d.copiedAfterData) {
-    f.lines.push_back(section + " : AT(" + copiedLoad(start, section) + ")");
+    // copiedLoad quotes the name in its expression itself.
+    f.lines.push_back(scriptName(section) + " : AT(" + copiedLoad(start, section) + ")");
     f.lines.back() += noLmaRegion;
   }
   f.lines.push_back(size + " = " + dataImageSize(d.copiedAfterData) + ";");
@@ -314,7 +348,7 @@
 namespace pakforge {
 
 std::string copiedLoad(const std::string& start, const std::string& section) {
-  return start + " + (ADDR(" + section + ") - ADDR(.data))";
+  return start + " + (" + ofSection("ADDR", section) + " - ADDR(.data))";
 }
 
 std::string dataImageSize(const std::vector<std::string>& copiedAfterData) {
@@ -322,7 +356,7 @@
     return "SIZEOF(.data)";
   }
   const std::string& last = copiedAfterData.back();
-  return "ADDR(" + last + ") + SIZEOF(" + last + ") - ADDR(.data)";
+  return ofSection("ADDR", last) + " + " + ofSection("SIZEOF", last) + " - ADDR(.data)";
 }
 
 }  // namespace pakforge
